Selecting files should hold up for very deep folder trees and very large selections. Today each folder level costs a nested call and keeps its directory reader alive until everything below is walked. Weeding out repeated and nested items compares every chosen item with every other. Depth should no longer cost call stack or readers, and the weeding should not grow with the square of the selection. The order of entries and the problems noted should stay the same.

Also, a link that leads back to a folder above it, followed by that folder or by the same link again, is dropped along with its repeat. The first should stay.

I start with the walk. `add` handles one path, and for a folder it opens a `fs::DirectoryReader`, gathers the names and then calls itself for each name. The reader is a local of `add`, so it lives until the whole subtree below that folder has been walked, although it is not needed once the names are in the vector. Its destructor probably is what releases the system's directory handle, so a tree with a thousand levels would hold a thousand handles at the deepest point.

That has a visible consequence. Once the process runs out of handles, `reader.open` fails, and the folder is noted as `Problem::Kind::unlisted` although nothing is wrong with it. The command line refuses a selection that has problems, so one deep tree would block the whole operation with a misleading reason. The nested calls are the second cost: every level keeps a frame with strings, a vector and a reader, and a thread's stack is a fixed size.

The smallest remedy would be to put the reader in an inner scope so that it closes before the descent. That solves the handles but leaves the recursion, and the recursion is the part that fails by crashing instead of reporting. Both go away if the folders being walked live in a container of my own, so I choose that.

The new `Walk` class holds one level per folder on the current path: the folder text, its identity if there is one, its names and the position of the next name. `add` keeps its job of listing one path, but it no longer descends. When the path is a folder that can be listed, `add` calls `walk.enter`, and the loop in `add_path` asks `walk.next()` for the following path. This leaves the `switch` over `fs::kind` as it is.

The order has to stay depth first in listing order, because the selection is an ordered list. `next()` always takes from the innermost level, and it drops a level only when its names are used up. Take a folder `d` that holds `s` and `b`, listed in that order, where `s` is a folder with a file `a`. The present code gives `d/`, `d/s/`, `d/s/a`, `d/b`. The new loop enters `d/`, takes `s`, enters `d/s/`, takes `a`, finds that level exhausted, and returns to `b`. The result is the same list.

Reading the names moves into `read_names`, so the reader is gone before anything below the folder is visited. One detail matters there: the reason for a failure comes from `error::last()`, and today it is read while the reader still exists. I note the problem inside `read_names` for that reason, so closing the reader cannot disturb the recorded cause. A read error halfway still leaves the folder listed, skips its contents and notes it as unlisted.

The loop check keeps its meaning. Today `ancestors` holds the identities on the current path and is scanned linearly for each folder, which adds up in exactly the deep trees I care about. `Walk` keeps them in an ordered set instead. A folder whose identity is already in the set is never entered, so no identity is held twice, and erasing it when its level ends is safe. A folder without a readable identity is still entered without the check, as now.

Stopping also has to behave as before. `add` still returns at once when a stop is requested, and the loop in `add_path` tests the flag as well, so a cancelled walk does not build paths for the remaining names. Nothing is added after the request, and entries already in the list stay.

The second part is `distinct_items`. For each item it loops over all the others, and for each chosen folder among them it searches the item's `above` list. With 3,000 chosen folders, none inside another, that is 3,000 times 2,999 pairs, roughly nine million, each with a search through the parents. If each item has five folders above it, the new code does three set insertions and five set lookups per item, about 15,000 lookups in all. `fs::FileId` only offers equality, so I add a small ordering, `IdOrder`, local to this code. The header does not need to change.

Two questions decide whether an item is dropped, and they need different sets. Whether it lies inside another chosen folder must consider folders that come later in the selection, so `folders` is filled completely before any decision. Whether it repeats an earlier item depends on position, so `met` grows as the loop advances. `met` also records dropped items, because the present condition compares with every earlier item and not only with the kept ones. An item without an identity is still a repeat only if the same text was kept.

Using sets makes me look closely at an item whose own identity is among those above it. Say `p/link` leads back to `p`, and the selection is `p/link` followed by `p`. Under the present lines, `p/link` is dropped because the identity of `p` is in its `above` list, and `p` is then dropped because an earlier item has the same identity. The result is empty, which contradicts the rule that the first of two equal items stays. Choosing `p/link` twice ends the same way.

In the new test, an identity in `above` that equals the item's own does not count as another folder. For `p/link` followed by `p`, the first item is kept, `p` is a repeat, and the result is `p/link`. For `p` followed by `p/link`, the result is `p`, both now and afterwards. Items that really lie inside a different chosen folder are still dropped.

`target_conflict` climbs from the target's folder with the same loop that `distinct_items` uses, and it scans all source folders at each step. I move the climb into `folders_above` and use it in both places, and a map from identity to entry replaces the vector of pairs. `emplace` on the map keeps the first entry for an identity, and the climb is still nearest first, so the folder named in the message is the same. The climb now always runs to the root instead of ending at a match, which is a few more identity lookups at most. When no source folders were gathered, I return before climbing at all.

Tests should pin down the entry order for nested folders with files after a subfolder, and a link back to a folder being walked, which must be listed but not entered. They should also cover a tree deeper than the process's limit on open files, a stop in the middle of a walk, and an item chosen before the folder that contains it. The pair `p/link` and `p`, in both orders, and `p/link` chosen twice should have cases of their own, since `p/link` followed by `p` and `p/link` chosen twice are selections whose result differs.

@@ -4,11 +4,17 @@
  * folders go in with a trailing separator; special or unlistable entries are recorded as problems
  * instead. Later checks over the finished list total the sizes, test whether the target is a
  * source or lies inside one, require every entry to sit under the first entry's folder, and test
- * whether names can be stored. Entries are compared by file identity rather than by text.
+ * whether names can be stored. Entries are compared by file identity rather than by text. The
+ * walk keeps the folders it is in on a stack of its own, so that a deep tree needs neither deep
+ * recursion nor an open folder for each level.
  */
 #include "selection/file_list.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +45,83 @@
 
 namespace {
 
-void add(FileList& list, WorkerContext& context, const std::string& p, bool recurse,
-         std::vector<fs::FileId>& ancestors, Problems& problems) {
+// An order for identities, so that they can be looked up; it has no meaning beyond that.
+struct IdOrder {
+    bool operator()(const fs::FileId& a, const fs::FileId& b) const {
+        return a.device != b.device ? a.device < b.device : a.index < b.index;
+    }
+};
+using IdSet = std::set<fs::FileId, IdOrder>;
+
+// The identities of the folders above 'p', nearest first, as far as they can be read.
+std::vector<fs::FileId> folders_above(const std::string& p) {
+    std::vector<fs::FileId> above;
+    // The climb ends when path::folder has nothing left or returns the same path.
+    for (std::string f = path::folder(p); !f.empty();) {
+        if (auto id = fs::identity(f)) above.push_back(*id);
+        std::string up = path::folder(f);
+        if (up == f) break;
+        f = std::move(up);
+    }
+    return above;
+}
+
+// The folders on the current walk path, outermost first, each with its names still to be walked.
+class Walk {
+public:
+    bool contains(const fs::FileId& id) const { return ids_.count(id) != 0; }
+
+    // 'folder' ends with a separator. Without an identity it cannot be recognised further down.
+    void enter(const std::string& folder, const std::optional<fs::FileId>& id,
+               std::vector<std::string> names) {
+        if (id) ids_.insert(*id);
+        levels_.push_back({folder, id, std::move(names), 0});
+    }
+
+    // The next path, taken from the innermost folder that has names left; folders that are used
+    // up are left on the way. None when the walk is over.
+    std::optional<std::string> next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.names.size()) return level.folder + level.names[level.next++];
+            if (level.id) ids_.erase(*level.id);
+            levels_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Level {
+        std::string folder;
+        std::optional<fs::FileId> id;
+        std::vector<std::string> names;
+        std::size_t next;  // the position of the first name not yet walked
+    };
+    std::vector<Level> levels_;
+    IdSet ids_;
+};
+
+// Gathers the names in a folder; the reader is closed again before any of them is walked. Only a
+// clean end counts as listed: otherwise the folder is noted as unlisted and the answer is false.
+bool read_names(const std::string& folder, std::vector<std::string>& names, Problems& problems) {
+    fs::DirectoryReader reader;
+    if (reader.open(folder)) {
+        fs::DirEntry e;
+        fs::DirectoryReader::Next n;
+        while ((n = reader.next(e)) == fs::DirectoryReader::Next::entry) {
+            if (e.name != "." && e.name != "..") names.push_back(e.name);
+        }
+        if (n == fs::DirectoryReader::Next::end) return true;
+    }
+    // The cause is taken while the reader still exists, so that closing it cannot change it.
+    problems.push_back({Problem::Kind::unlisted, folder, error::last()});
+    return false;
+}
+
+// Lists one path or notes why it cannot be listed. A folder to be walked is entered in 'walk',
+// from which the caller takes what lies inside.
+void add(FileList& list, WorkerContext& context, const std::string& p, bool recurse, Walk& walk,
+         Problems& problems) {
     // A cancelled walk ends here rather than by force, which could leave the list half-changed.
     if (context.stop_requested()) return;
     context.report_text("Selecting file: " + p);
@@ -63,39 +144,14 @@
     // A walked folder is listed with a trailing separator, ahead of its contents.
     list.push_back(folder);
 
-    // A link that leads back to a folder being walked is listed but not entered again.
-    auto id = fs::identity(folder);
-    // If the folder's identity cannot be read, the loop check is skipped for it.
-    if (id) {
-        for (const auto& a : ancestors) {
-            if (a == *id) return;
-        }
-    }
-
-    fs::DirectoryReader reader;
+    // A link that leads back to a folder being walked is listed but not entered again. If the
+    // folder's identity cannot be read, the loop check is skipped for it.
+    const auto id = fs::identity(folder);
+    if (id && walk.contains(*id)) return;
+
+    // A folder that cannot be listed stays in the list, but its contents are skipped.
     std::vector<std::string> names;
-    bool listed = reader.open(folder);
-    if (listed) {
-        fs::DirEntry e;
-        fs::DirectoryReader::Next n;
-        while ((n = reader.next(e)) == fs::DirectoryReader::Next::entry) names.push_back(e.name);
-        // Names are gathered before any is walked, and only a clean end counts as listed; after a
-        // read error the folder stays in the list but its contents are skipped and it is reported
-        // as unlisted.
-        listed = n == fs::DirectoryReader::Next::end;
-    }
-    if (!listed) {
-        problems.push_back({Problem::Kind::unlisted, folder, error::last()});
-        return;
-    }
-    // ancestors holds only the folders on the current walk path: each is pushed before descending
-    // and popped afterwards.
-    if (id) ancestors.push_back(*id);
-    for (const auto& name : names) {
-        if (name == "." || name == "..") continue;
-        add(list, context, folder + name, true, ancestors, problems);
-    }
-    if (id) ancestors.pop_back();
+    if (read_names(folder, names, problems)) walk.enter(folder, id, std::move(names));
 }
 
 std::string problem_text(const Problem& p) {
@@ -149,8 +205,14 @@
 
 void add_path(FileList& list, WorkerContext& context, const std::string& p, bool recurse,
               Problems& problems) {
-    std::vector<fs::FileId> ancestors;
-    add(list, context, p, recurse, ancestors, problems);
+    Walk walk;
+    add(list, context, p, recurse, walk, problems);
+    // Only a recursive walk enters folders, so whatever comes from 'walk' is walked in turn.
+    while (!context.stop_requested()) {
+        const auto inner = walk.next();
+        if (!inner) return;
+        add(list, context, *inner, true, walk, problems);
+    }
 }
 
 std::vector<std::string> distinct_items(const std::vector<std::string>& paths) {
@@ -161,38 +223,35 @@
         bool folder = false;
     };
     std::vector<Item> items;
+    // Every chosen folder, gathered first: an item may come before the folder it lies in.
+    IdSet folders;
     for (const auto& p : paths) {
         Item item;
         item.id = fs::identity(p);
         item.folder = fs::is_directory(p);
-        // Climbs from the item's folder towards the root, collecting every identity that can be
-        // read, and stops when path::folder returns the same path.
-        for (std::string f = path::folder(p); !f.empty();) {
-            if (auto id = fs::identity(f)) item.above.push_back(*id);
-            const std::string up = path::folder(f);
-            if (up == f) break;
-            f = up;
-        }
+        item.above = folders_above(p);
+        if (item.id && item.folder) folders.insert(*item.id);
         items.push_back(std::move(item));
     }
     std::vector<std::string> kept;
+    // The identities met so far, those of dropped items included, and the texts kept so far.
+    IdSet met;
+    std::set<std::string> kept_texts;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        bool drop = false;
-        // An item that cannot be identified is dropped only if the same text was already kept.
-        if (!items[i].id) {  // nothing there: a repeat by its name only
-            drop = std::find(kept.begin(), kept.end(), paths[i]) != kept.end();
-        }
-        for (std::size_t j = 0; j < paths.size() && !drop; ++j) {
-            if (i == j || !items[j].id) continue;
-            const auto& other = *items[j].id;
-            const bool inside =
-                items[j].folder && std::find(items[i].above.begin(), items[i].above.end(), other) !=
-                                       items[i].above.end();
-            // An item is dropped when it lies inside another chosen folder, or when an earlier
-            // item has the same identity; of two equal items the first one stays.
-            drop = inside || (j < i && items[i].id == other);
-        }
-        if (!drop) kept.push_back(paths[i]);
+        const Item& item = items[i];
+        // Of two equal items the first one stays. An item that cannot be identified (nothing
+        // there) is a repeat only if the same text was already kept.
+        const bool repeat =
+            item.id ? !met.insert(*item.id).second : kept_texts.count(paths[i]) != 0;
+        // An item inside another chosen folder comes along with it. A link that leads back to a
+        // folder above it shares that folder's identity, which does not make it another folder.
+        const bool inside =
+            std::any_of(item.above.begin(), item.above.end(), [&](const fs::FileId& above) {
+                return item.id != above && folders.count(above) != 0;
+            });
+        if (repeat || inside) continue;
+        kept_texts.insert(paths[i]);
+        kept.push_back(paths[i]);
     }
     return kept;
 }
@@ -224,28 +283,24 @@
     // Without a target identity no source file can match the target, but folders are still checked
     // by ancestry below.
     const auto target_id = fs::identity(target);
-    std::vector<std::pair<fs::FileId, std::string>> folders;
+    std::map<fs::FileId, std::string, IdOrder> folders;
     for (const auto& e : list) {
         if (path::ends_with_separator(e)) {
             // Folders count only when the sources go away.
             if (!sources_go) continue;
-            if (auto id = fs::identity(e)) folders.emplace_back(*id, e);
+            // Of several entries for one folder the first is kept, to be named in the message.
+            if (auto id = fs::identity(e)) folders.emplace(*id, e);
         } else if (target_id) {
             auto id = fs::identity(e);
             if (id && *id == *target_id) return msg::target_is_source(target);
         }
     }
-    // Walks up from the target's folder; if any of those folders is a listed source folder, the
-    // target lies inside a source.
-    for (std::string f = path::folder(target); !f.empty();) {
-        if (auto id = fs::identity(f)) {
-            for (const auto& [folder_id, entry] : folders) {
-                if (folder_id == *id) return msg::target_inside_source(target, entry);
-            }
-        }
-        std::string up = path::folder(f);
-        if (up == f) break;
-        f = up;
+    if (folders.empty()) return std::nullopt;
+    // If any folder above the target is a listed source folder, the target lies inside a source;
+    // the nearest one is named.
+    for (const auto& id : folders_above(target)) {
+        const auto source = folders.find(id);
+        if (source != folders.end()) return msg::target_inside_source(target, source->second);
     }
     return std::nullopt;
 }
